On the 配分実行 menu, 配分計算 (Command7) opens the calculation even when no unit or no rounding mode is selected. This happens when the stored value is not a valid choice, or when the setting could not be loaded. The run then uses a value that the card does not show. 配分計算 should open only when both groups have a selection. Otherwise it should store nothing, say beside the buttons which choice is missing, and put the focus on that group. If loading had failed, the stored values should first fill the groups in which the user has selected nothing.

The weakness is in how an empty option group is treated. checkedIndex returns -1 when no button is checked, and its comment says that saveSetting passes this on unchanged. Command7_Click calls saveSetting and then goes straight on to setHourglass and showChild. Nothing between the click and the calculation screen asks whether a unit and a rounding mode are selected at all.

A group can be empty for two reasons. The first is a stored value that is no valid choice: RunSetting::unit and RunSetting::rounding return -1 for it, and checkIndex then checks nothing. The second is a failed load. The comment in saveSetting names this case itself, because no setting exists then and one has to be made before saving.

In both cases the save does not help. RunSetting::save leaves the stored value alone when it gets -1, which is sensible for that class. For the menu, however, it means that an invalid value survives the click and the calculation screen opens on top of it. I have not checked what the calculation does with such a value, but whatever it does, the user has not chosen it.

Take a stored unit of index 1, which is 10円, and a rounding value that is no mode. At present the card shows 10円 and an empty 端数処理 group. Pressing 配分計算 calls save(1, -1) and opens the screen. With the change, the menu says 端数処理を選択してください。, moves the focus to the first rounding button, saves nothing and opens nothing. Once the user picks 切り捨て and presses again, save(1, 2) is called and the screen opens.

The failed load needs different treatment, because the stored values may be perfectly good. Suppose the row holds unit 0 and rounding 1, loading failed, and the user has picked 100円, which is index 2. At present saveSetting makes the setting and calls save(2, -1). The run is then left with the stored rounding of 切り上げ, while the 端数処理 group on the card stays empty.

For that case I read the setting in Command7_Click before checking for gaps, and use it to fill the card. In the example the unit group keeps 100円, the rounding group gets 切り上げ, save(2, 1) is called and the screen opens. The user is not asked for something that the database already answers, and the card agrees with what is saved.

Filling the card late must not overwrite what the user has picked. checkIndex currently checks the given button whenever the index is not negative, so a late read would replace 100円 with 1円. I therefore make checkIndex leave a group alone when it already has a checked button. For the first load this should make no difference, since the groups are probably still empty at that point.

Both loadSetting and the late read turn the stored values into checked buttons in the same way, so I put that into one helper, checkStored. I do not call loadSetting again from the click. It also builds the heading with bonusTextOf, and a failure there would block a calculation that does not need the heading. The price is that the heading stays as the failed load left it.

If the late read fails too, for example because the date still cannot be parsed, requireDate or the RunSetting constructor throws, as they do today from saveSetting. The exception leaves Command7_Click before anything is saved or opened. Menu actions probably run inside forms::guarded, which would report it in the usual way, so I add no handling of my own.

There are other ways to close the gap. Checking 1円 and 四捨五入 whenever a value is invalid would be shorter, but it would replace a bad value with a guess that the user may not notice, and these two choices decide the amounts. Disabling Command7 while a group is empty would stop the run without giving a reason. Asking for the missing choice leaves the decision with the user and says what to do.

For the message I use showCause, which is declared for saying beside the buttons why something did not work. Throwing a store::Error would bring up a failure box, although nothing has failed: an input is simply missing. Passing an empty text to showCause takes the message away, so Command7_Click can call it on every press. An earlier request then disappears at the latest on the next press of 配分計算 with both choices present.

When both groups are empty, one sentence should name both, 単位と端数処理を選択してください。, so that the user does not have to press twice to learn the second gap. The focus goes to the first group that lacks a choice. Setting the focus on a radio button from code does not check it, so the group remains empty until the user decides. The two titles become constants, because the group boxes and the sentence have to use the same words.

With the read and the check moved into Command7_Click, saveSetting is reduced to the one save call. It now relies on the setting existing and on both groups being answered, and I state that in a comment above it. The comment on checkedIndex about passing -1 on becomes false, and the summary at the top has to say when the calculation opens. When both groups are selected and the setting is loaded, the same two indexes are saved and the same screen is opened as before.

A test should pin down the refusal for an invalid unit, for an invalid rounding mode and for both together: the row keeps its values, no calculation screen is created, and the sentence names the right group. Another test should make the first load fail, repair the date, select only a unit and press Command7. It should then find the user's unit and the stored rounding mode both checked and saved, and the calculation screen opened.

@@ -2,9 +2,11 @@
  * Builds the 配分実行 menu: a table of entries that pairs each command with an optional mode setter
  * for GlobalRecord, a target screen or an action; a card with the unit and rounding choices next
  * to the 配分計算 command; and the tab order. The constructor builds the widgets before loadSetting,
- * so the radio buttons exist when the stored setting checks them. Command7_Click saves the chosen
- * options before it opens the calculation screen, which keeps the one stored setting in step with
- * the run being computed.
+ * so the radio buttons exist when the stored setting checks them. Command7_Click opens the
+ * calculation screen only when a unit and a rounding mode are checked, and saves both before it does,
+ * which keeps the one stored setting in step with the run being computed. A group has no checked
+ * button when its stored value is no valid choice or when loading failed. After a failed load
+ * Command7_Click reads the setting itself, and only then asks the user for what is still missing.
  */
 #include "prep/frmMenuSJikkou.h"
 
@@ -32,6 +34,10 @@
 // The same screen name is used by the Command7 entry and by Command7_Click.
 const QString kCalculation = u"frmSHaibunjikkouK2"_s;
 
+// The titles of the two option groups; the request for a missing choice uses the same words.
+const QString kUnitTitle = u"単位"_s;
+const QString kRoundingTitle = u"端数処理"_s;
+
 // Run mode always clears design mode.
 void setRunMode(forms::GlobalRecord& global) {
     global.haibun_sekkei_mode = false;
@@ -47,16 +53,49 @@
     global.jikkou_syuusei_mode = false;
 }
 
-// Returns -1 when no button is checked, and saveSetting passes that on unchanged.
+// Returns -1 when no button is checked.
 int checkedIndex(const std::vector<QRadioButton*>& options) {
     const auto checked =
         std::find_if(options.begin(), options.end(), [](const QRadioButton* o) { return o->isChecked(); });
     return checked == options.end() ? -1 : int(checked - options.begin());
 }
 
-// A negative index leaves every button of the group unchecked.
+// A negative index leaves the group as it is. So does a button that is checked already: a setting that
+// is read late must not replace what the user has chosen in the meantime.
 void checkIndex(const std::vector<QRadioButton*>& options, int index) {
-    if (index >= 0) options[std::size_t(index)]->setChecked(true);
+    if (index < 0 || checkedIndex(options) >= 0) return;
+    options[std::size_t(index)]->setChecked(true);
+}
+
+// The stored unit and rounding values are used directly as button indexes.
+void checkStored(const RunSetting& setting, const std::vector<QRadioButton*>& units,
+                 const std::vector<QRadioButton*>& roundings) {
+    checkIndex(units, setting.unit());
+    checkIndex(roundings, setting.rounding());
+}
+
+// The buttons of one group together with the title of its box.
+struct OptionGroup {
+    QString title;
+    const std::vector<QRadioButton*>* options;
+};
+
+// The groups without a checked button, in the order given.
+std::vector<OptionGroup> missingChoices(const std::vector<OptionGroup>& groups) {
+    std::vector<OptionGroup> missing;
+    for (const OptionGroup& group : groups) {
+        if (checkedIndex(*group.options) < 0) missing.push_back(group);
+    }
+    return missing;
+}
+
+// For example "単位と端数処理を選択してください。". Empty when nothing is missing, and showCause then
+// takes an earlier request away.
+QString requestFor(const std::vector<OptionGroup>& missing) {
+    if (missing.empty()) return {};
+    QStringList titles;
+    for (const OptionGroup& group : missing) titles.push_back(group.title);
+    return titles.join(u"と"_s) + u"を選択してください。"_s;
 }
 
 }  // namespace
@@ -99,9 +138,9 @@
     note->setWordWrap(true);
     widgets::setTone(note, widgets::Tone::Muted);
     frame1->body()->addWidget(note);
-    auto* frame2 = buildOptions(u"Frame2"_s, u"単位"_s, u"Option1"_s,
+    auto* frame2 = buildOptions(u"Frame2"_s, kUnitTitle, u"Option1"_s,
                                 {u"1円"_s, u"10円"_s, u"100円"_s, u"1000円"_s, u"10000円"_s}, Option1_);
-    auto* frame3 = buildOptions(u"Frame3"_s, u"端数処理"_s, u"Option2"_s,
+    auto* frame3 = buildOptions(u"Frame3"_s, kRoundingTitle, u"Option2"_s,
                                 {u"四捨五入"_s, u"切り上げ"_s, u"切り捨て"_s}, Option2_);
     frame1->body()->addWidget(frame2);
     frame1->body()->addWidget(frame3);
@@ -151,18 +190,29 @@
                                                         bonusTextOf(*house_.global.cn_main, kijunbi)));
     // Each load replaces the setting with the one for the current date.
     setting_.emplace(*house_.global.cn_main, kijunbi);
-    // The stored unit and rounding values are used directly as button indexes.
-    checkIndex(Option1_, setting_->unit());
-    checkIndex(Option2_, setting_->rounding());
-}
-
+    checkStored(*setting_, Option1_, Option2_);
+}
+
+// Command7_Click calls this only when the setting exists and both groups have a checked button.
 void frmMenuSJikkou::saveSetting() {
-    // When loading failed, no setting exists yet, so one is made for the date before saving.
-    if (!setting_) setting_.emplace(*house_.global.cn_main, store::requireDate(house_.global.kijunbi));
     setting_->save(checkedIndex(Option1_), checkedIndex(Option2_));
 }
 
 void frmMenuSJikkou::Command7_Click() {
+    // When loading failed, no setting exists yet, so it is read for the date here. Its values fill the
+    // groups in which the user has chosen nothing, so that the card shows what the run uses.
+    if (!setting_) {
+        setting_.emplace(*house_.global.cn_main, store::requireDate(house_.global.kijunbi));
+        checkStored(*setting_, Option1_, Option2_);
+    }
+    const std::vector<OptionGroup> missing =
+        missingChoices({{kUnitTitle, &Option1_}, {kRoundingTitle, &Option2_}});
+    showCause(requestFor(missing));
+    if (!missing.empty()) {
+        // The focus alone checks no button; the choice stays with the user.
+        missing.front().options->front()->setFocus();
+        return;
+    }
     saveSetting();
     setHourglass();
     showChild(house_.screens.create(kCalculation, house_, this));
